The single-instance tests find out which process holds a settings folder in several separate ways. Two tests each spell out how to read the process number from the lock file, and the wait for a started program to take its folder is written three times. These copies disagree on whether the number counts before its line is complete. Reading the holder and waiting for it should each be stated once and used by both tests, with the stricter rule that the line must be complete. Waiting times and the situations tested stay as they are.

The holder of a settings folder writes its process number as the first line of the lock file, and the tests poll that file to learn when a started program has taken the folder. In the test with two programs, the lambda `holder` reads the number and `waitForHolder` polls for it. The same test then polls again by hand for `beside`, because both lambdas are bound to the `lockFile` of the first folder. The shared-folder test has its own `holderPid` lambda and its own loop. So there are two readers and three polling loops for one question.

The copies are also not equivalent. The lambdas return `text.substr(0, text.find('\n'))`. When there is no line feed, `find` gives `npos` and `substr` returns the whole text. The check for `beside` instead asks whether the file begins with `besidePid + "\n"`, so it insists on the line feed. Anyone changing how the tests recognise a holder has to notice that difference first.

Take a program with process number 4242. If the lock file begins with "4242\n", each form recognises it now, and the shared one will too. If the file holds just "4242" with no line feed, `holder` and `holderPid` return "4242" and accept it, while `rfind("4242\n", 0)` in the `beside` check gives `npos` and keeps waiting. With the new `HolderPid` that text yields an empty string, so the wait continues until the line is complete.

I choose the stricter rule because the other direction would loosen the check on `beside`. It is safe for the other callers: the `beside` check already requires the line feed from the same program, so the lock files of `first` and `third` should have it as well. An empty lock file, which the shared-folder test writes beforehand to imitate an older version, gives an empty string under both the present and the new reading. It can never equal a process number.

The two functions belong at the top of the anonymous namespace beside `kProgram`, and they take the lock file's path as a parameter. Generalising the lambda inside the first test would serve `beside`, but the shared-folder test could not reach it. A fixture would be another way, yet these are plain `TEST` cases that share little more than this question, and the second one has its own account requirements. Free functions are the smaller step and leave the structure of the tests alone.

`HolderPid` stays separate from `WaitForHolder` because the shared-folder test needs both. After the second account's start is refused, it must look at the lock file once, without waiting, and see that the first process is still named there. That check keeps comparing with `firstPid`, so the constant stays. A wait in its place would be weaker, since it could hide a moment in which the number was wrong.

The polling limits carry over exactly: at most 200 rounds of 50 milliseconds, followed by one last read that decides the result. The process number is taken once before the loop, as in all the present copies, so a program that dies during the wait does not change what is being looked for. The assertion for `first` remains fatal in both tests and keeps its message, "the first never took the folder", while the checks for `beside` and `third` remain non-fatal. One small loss is that a failure in the shared-folder test no longer prints the two numbers at that assertion, since it now tests a boolean. The message still says what went wrong, and the first test already reports it this way.

No new test case is needed, because the existing ones exercise both helpers. They cover a folder that has just been taken, a second folder held at the same time, a lock file with a stale number after a kill, and a lock file that starts empty. What they must keep pinning down is that the number belongs to the process just started. For `third` this matters most, because the killed process's number may still be in the file, and `WaitForHolder` has to pass over it until the new number appears.

@@ -34,6 +34,22 @@
 namespace fs = std::filesystem;
 
 const QString kProgram = QStringLiteral(VORN_BINARY_DIR "/src/app/vornexpl");
+
+// The process number the holder of a folder writes as the first line of its lock file once it
+// answers; empty while that line is not complete.
+std::string HolderPid(const std::string& lockFile) {
+  const std::string text = test::ReadBytes(lockFile);
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Waits until the lock file names the process as its holder; false when it does not in time.
+bool WaitForHolder(const std::string& lockFile, const QProcess& p) {
+  const std::string pid = std::to_string(p.processId());
+  for (int i = 0; i < 200 && HolderPid(lockFile) != pid; ++i)
+    QTest::qWait(50);
+  return HolderPid(lockFile) == pid;
+}
 
 TEST(SingleInstance, TheSwitchIsAnOAfterADashOrSlashAndNoFile) {
   EXPECT_TRUE(IsSingleInstanceSwitch("-o"));
@@ -225,23 +241,12 @@
   const QStringList folder = {QStringLiteral("--settings-dir"),
                               QString::fromStdString(settings.Path())};
   const std::string lockFile = TSingleInstance::LockFilePath(settings.Path() + "/");
-  // The holder writes its process number first into the lock file once it answers.
-  auto holder = [&] {
-    const std::string text = test::ReadBytes(lockFile);
-    return text.substr(0, text.find('\n'));
-  };
-  auto waitForHolder = [&](const QProcess& p) {
-    const std::string pid = std::to_string(p.processId());
-    for (int i = 0; i < 200 && holder() != pid; ++i)
-      QTest::qWait(50);
-    return holder() == pid;
-  };
 
   QProcess first;
   first.setProcessEnvironment(env);
   first.start(kProgram, folder);
   ASSERT_TRUE(first.waitForStarted(5000));
-  ASSERT_TRUE(waitForHolder(first)) << "the first never took the folder";
+  ASSERT_TRUE(WaitForHolder(lockFile, first)) << "the first never took the folder";
 
   for (const QStringList& more : {QStringList{QString::fromStdString(settings.File("NET1.LOG"))},
                                   QStringList{QStringLiteral("-o")}}) {
@@ -261,11 +266,7 @@
   beside.setProcessEnvironment(env);
   beside.start(kProgram, {QStringLiteral("--settings-dir"), QString::fromStdString(other.Path())});
   ASSERT_TRUE(beside.waitForStarted(5000));
-  const std::string besideLock = TSingleInstance::LockFilePath(other.Path() + "/");
-  const std::string besidePid = std::to_string(beside.processId());
-  for (int i = 0; i < 200 && test::ReadBytes(besideLock).rfind(besidePid + "\n", 0) != 0; ++i)
-    QTest::qWait(50);
-  EXPECT_EQ(test::ReadBytes(besideLock).rfind(besidePid + "\n", 0), 0u);
+  EXPECT_TRUE(WaitForHolder(TSingleInstance::LockFilePath(other.Path() + "/"), beside));
   EXPECT_EQ(beside.state(), QProcess::Running);
   beside.kill();
   beside.waitForFinished(5000);
@@ -277,7 +278,7 @@
   third.setProcessEnvironment(env);
   third.start(kProgram, folder);
   ASSERT_TRUE(third.waitForStarted(5000));
-  EXPECT_TRUE(waitForHolder(third));
+  EXPECT_TRUE(WaitForHolder(lockFile, third));
   EXPECT_FALSE(third.waitForFinished(500));
   third.terminate();
   if (!third.waitForFinished(5000)) {
@@ -310,10 +311,6 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   const QStringList onFolder = {QStringLiteral("--settings-dir"), QString::fromStdString(folder)};
-  auto holderPid = [&] {
-    const std::string text = test::ReadBytes(lockFile);
-    return text.substr(0, text.find('\n'));
-  };
   auto stop = [](QProcess& p) {
     p.kill();
     p.waitForFinished(5000);
@@ -344,9 +341,7 @@
   first.start(kProgram, onFolder);
   ASSERT_TRUE(first.waitForStarted(5000));
   const std::string firstPid = std::to_string(first.processId());
-  for (int i = 0; i < 200 && holderPid() != firstPid; ++i)
-    QTest::qWait(50);
-  ASSERT_EQ(holderPid(), firstPid) << "the first never took the folder";
+  ASSERT_TRUE(WaitForHolder(lockFile, first)) << "the first never took the folder";
   struct stat st;
   ASSERT_EQ(::stat(lockFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
@@ -357,7 +352,7 @@
   EXPECT_TRUE(said.contains(QString::fromStdString(folder))) << said.toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral("ほかのユーザー(root)"))) << said.toStdString();
   // Its refusal box is up; it took nothing.
-  EXPECT_EQ(holderPid(), firstPid);
+  EXPECT_EQ(HolderPid(lockFile), firstPid);
   EXPECT_EQ(first.state(), QProcess::Running);
   stop(second);
   stop(first);
